The margin-footnote tests exercise note bodies and MarginFootnoteWriter only through render_margin_footnote_blocks, so a fault in body collection or in the writer cannot be told apart from one in the pass chain. The main placement text also defines its notes after all its prose, with one-paragraph bodies. Please cover collected bodies on their own, including a repeated label, and the writer fed with the parser's events. Also pin definitions standing before and between paragraphs, a two-paragraph body, two references in one paragraph, and rendering with no messages at all. Existing checks must keep their strength.

The header offers three levels: the functions that write a marker, a toggle and a note; collect_margin_footnote_bodies together with MarginFootnoteWriter; and render_margin_footnote_blocks on top. The tests pin the first level character by character and the last level through whole texts. The middle level is reached only through render_margin_footnote_blocks, which the render helper and one test call. If a placement check fails there, I cannot tell whether the pass chain changed the events, the bodies were collected wrongly, or the writer put something in the wrong place.

The second weakness is the shape of the text in PutsEachNoteAfterItsBlock. Both definitions come after all the prose, and each body is a single paragraph. An implementation that cut the output at the first definition, or that stopped dropping after the first paragraph of a body, would still satisfy that text. The header promises more than this: definitions vanish from their place, wherever that is, and a definition can hold several blocks.

To reach the middle level I want a helper next to render that does the same job without the passes. It plans the text, parses it with settings().features, collects the bodies from those events, and hands every event that drops does not claim to write. The call to drops has to come first, because the writer tracks its position inside a definition through that call. The helper returns the same std::expected type as render, so a test can treat both results alike, including on failure.

I considered building the events by hand with commonmark::Event::open and leaf instead. That would isolate the writer even further, but the plan is keyed by source offsets, so every range would have to be counted by hand and kept in step with a plan that is also written by hand. Parsing a real text keeps offsets and plan in agreement for free, which is the reason plan_of already gives for using the features of settings().

With the helper in place, PutsEachNoteAfterItsBlock can hold one expected string and compare both routes with it. The expected value itself does not change: the first paragraph carries markers 1 and 2 and the notes with ordinals 1 and 2, the plain paragraph follows the closing div directly, and the heading carries marker 1 again with ordinal 3. I compare the direct output with that string rather than with *html, so each route is checked against the pinned value in its own right.

That test currently declares three marker strings and fills them one by one. The new placement case needs markers too, so a small marker function beside note makes both expectations easier to read. It calls write_margin_footnote_marker, just as note calls the other two writers. This is safe for the same reason: WritesTheFixedPieces pins the literal text, and the placement checks cover order and position. The comment above note speaks of notes alone, so it has to mention markers as well.

Body collection deserves a test of its own, because its result is plain data. I take a text in which "a" has two paragraphs, the second with emphasis, and "b" has one. The expected map holds "<p>Alpha.</p>\n<p><em>More</em>.</p>\n" under "a" and "<p>Beta.</p>\n" under "b". Comparing the complete map also catches a stray entry.

The header also says that a later body of a label replaces an earlier one. A single text with two definitions of "a" would make that check depend on how the parser treats duplicates, which is a separate question. Instead I append the events of a second text, "[^a]: Newer.\n", to the first list. Both definitions are then certainly in the list, and the map must hold "<p>Newer.</p>\n" for "a" while "b" stays as it was. An implementation that kept the first body, or joined the two, would fail here.

For placement I use one text that combines the missing shapes. It opens with the definition of "b", whose body has two paragraphs, then has a paragraph that references "a" twice, then the definition of "a", a plain paragraph, and finally a paragraph that references "b". Numbers follow the first reference, so "a" is 1 although "b" is defined first. The expected markers are therefore (1, 1), (1, 2) and (2, 3) as number and ordinal. The paragraph with two references carries two notes with the same body, because each marker's label points at a toggle with its own ordinal.

I keep the plain paragraph between the two annotated blocks on purpose. The present test already fixes what stands between a closing div and a paragraph, and between a paragraph and an opening div. Whether anything separates two adjacent divs is not settled by the present checks, and I do not want to pin a guess. With the plain paragraph in between, every junction in the new expectation is one that is already known.

The text without footnotes is worth sending through the direct route too, since it shows the writer passing headings and list items through with an empty plan and no messages. Both routes should give "<h1>Title</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n", so comparing the direct output with *html right after *html itself has been checked is enough.

On the failure side, the present case gives one message for two notes: note 1 finds its message, and the error arises at the paragraph that starts with "Two", at offset 10. With an empty list, note 1 itself has no message, so the same text should fail with the same wording, but at the paragraph that starts with "One", at offset 0. This pins the lower boundary of the message lookup. I also send the one-message case straight to the writer and require an error equal to the rendered one, which covers both message and span. MarkdownError is a variant whose alternatives all define equality, so the comparison is direct.

Every expectation rests on the header's promises or on values that the present checks already fix, so the program itself needs no change. No present assertion becomes weaker: the long comparison keeps its literal div, paragraph and heading text, and the two error messages and the span check stay as they are. The opening comment of the file should name the new levels, because it describes a range that goes only from single pieces to a whole content.

@@ -1,5 +1,6 @@
 /*
- * Pins the HTML of margin footnotes, from the single pieces up to a whole content. Texts are
+ * Pins the HTML of margin footnotes: the single pieces, the collected note bodies, the parser's
+ * events handed straight to the writer, and a whole content sent through the pass chain. Texts are
  * planned and rendered with the same features, so the offsets in the plan meet those of the
  * events. The remaining cases break that agreement on purpose, with too few messages or a
  * different text, and expect an error.
@@ -35,12 +36,37 @@
   return render_margin_footnote_blocks(text, settings(), PassInputs{}, *plan, messages);
 }
 
-// Expected notes are built with the writers under test. Their exact text is checked separately in
+// Hands the parser's events straight to the writer, without the pass chain in between.
+std::expected<std::string, MarkdownError> write_events(std::string_view text,
+                                                       const std::vector<std::string> &messages) {
+  auto plan = plan_of(text);
+  EXPECT_TRUE(plan) << (plan ? "" : plan.error().message);
+  const EventList events = collect_markdown_events(text, settings().features);
+  MarginFootnoteWriter writer(*plan, messages, collect_margin_footnote_bodies(events));
+  std::string out;
+  for (const commonmark::Event &event : events) {
+    if (writer.drops(event)) {
+      continue;
+    }
+    if (auto written = writer.write(event, out); !written) {
+      return std::unexpected(written.error());
+    }
+  }
+  return out;
+}
+
+// Expected notes and markers are built with the writers under test. Their exact text is checked in
 // WritesTheFixedPieces, so these comparisons cover only order and placement.
 std::string note(int number, int ordinal, std::string_view message, std::string_view body) {
   std::string out;
   write_margin_footnote_toggle(out, ordinal, message);
   write_margin_footnote_note(out, number, ordinal, body);
+  return out;
+}
+
+std::string marker(int number, int ordinal) {
+  std::string out;
+  write_margin_footnote_marker(out, number, ordinal);
   return out;
 }
 
@@ -64,6 +90,21 @@
                  "aria-hidden=\"true\">2</span><p>x</p>\n</aside>");
 }
 
+TEST(CollectMarginFootnoteBodies, KeepsTheLastBodyOfEachLabel) {
+  EventList events = collect_markdown_events(
+      "One[^a] two[^b].\n\n[^a]: Alpha.\n\n    *More*.\n\n[^b]: Beta.\n", settings().features);
+  FootnoteBodies expected = {{"a", "<p>Alpha.</p>\n<p><em>More</em>.</p>\n"},
+                             {"b", "<p>Beta.</p>\n"}};
+  EXPECT_EQ(collect_margin_footnote_bodies(events), expected);
+
+  // The second definition of "a" comes from a text of its own, so that the list holds both
+  // whatever the parser does with a label defined twice.
+  const EventList later = collect_markdown_events("[^a]: Newer.\n", settings().features);
+  events.insert(events.end(), later.begin(), later.end());
+  expected["a"] = "<p>Newer.</p>\n";
+  EXPECT_EQ(collect_margin_footnote_bodies(events), expected);
+}
+
 TEST(RenderMarginFootnoteBlocks, PutsEachNoteAfterItsBlock) {
   // "a" is referenced first and third, so its body appears twice, both times as number 1 but with
   // ordinals 1 and 3.
@@ -71,18 +112,33 @@
                            "[^b]: Beta.\n";
   auto html = render(text, {"Note 1", "Note 2"});
   ASSERT_TRUE(html) << error_text(html.error());
-  std::string marker_a1, marker_b, marker_a3;
-  write_margin_footnote_marker(marker_a1, 1, 1);
-  write_margin_footnote_marker(marker_b, 2, 2);
-  write_margin_footnote_marker(marker_a3, 1, 3);
   // No line break stands between a closing div and the next paragraph, since the div is appended
   // directly and each event has a fresh writer. The definitions themselves leave nothing at the
   // end.
-  EXPECT_EQ(*html, "<div class=\"zarvo-annotated-block\"><p>One" + marker_a1 + " two" + marker_b +
-                       ".</p>\n" + note(1, 1, "Note 1", "<p>Alpha.</p>\n") +
-                       note(2, 2, "Note 2", "<p>Beta.</p>\n") + "</div><p>Plain.</p>\n" +
-                       "<div class=\"zarvo-annotated-block\"><h2>Again" + marker_a3 + "</h2>\n" +
-                       note(1, 3, "Note 1", "<p>Alpha.</p>\n") + "</div>");
+  const std::string expected =
+      "<div class=\"zarvo-annotated-block\"><p>One" + marker(1, 1) + " two" + marker(2, 2) +
+      ".</p>\n" + note(1, 1, "Note 1", "<p>Alpha.</p>\n") +
+      note(2, 2, "Note 2", "<p>Beta.</p>\n") + "</div><p>Plain.</p>\n" +
+      "<div class=\"zarvo-annotated-block\"><h2>Again" + marker(1, 3) + "</h2>\n" +
+      note(1, 3, "Note 1", "<p>Alpha.</p>\n") + "</div>";
+  EXPECT_EQ(*html, expected);
+  auto direct = write_events(text, {"Note 1", "Note 2"});
+  ASSERT_TRUE(direct) << error_text(direct.error());
+  EXPECT_EQ(*direct, expected);
+}
+
+TEST(RenderMarginFootnoteBlocks, DropsDefinitionsWhereverTheyStand) {
+  // "b" is defined first but referenced last, so it has number 2. "a" is referenced twice in one
+  // paragraph, which then carries a note for each of the two markers.
+  const std::string text = "[^b]: *Beta*.\n\n    More.\n\nOne[^a] two[^a].\n\n[^a]: Alpha.\n\n"
+                           "Plain.\n\nThree[^b].\n";
+  auto html = render(text, {"Note 1", "Note 2"});
+  ASSERT_TRUE(html) << error_text(html.error());
+  EXPECT_EQ(*html, "<div class=\"zarvo-annotated-block\"><p>One" + marker(1, 1) + " two" +
+                       marker(1, 2) + ".</p>\n" + note(1, 1, "Note 1", "<p>Alpha.</p>\n") +
+                       note(1, 2, "Note 1", "<p>Alpha.</p>\n") + "</div><p>Plain.</p>\n" +
+                       "<div class=\"zarvo-annotated-block\"><p>Three" + marker(2, 3) + ".</p>\n" +
+                       note(2, 3, "Note 2", "<p><em>Beta</em>.</p>\n<p>More.</p>\n") + "</div>");
 }
 
 TEST(RenderMarginFootnoteBlocks, WithoutFootnotesWritesTheEventsAlone) {
@@ -90,6 +146,9 @@
   auto html = render("# Title\n\n- a\n- b\n", {});
   ASSERT_TRUE(html);
   EXPECT_EQ(*html, "<h1>Title</h1>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n");
+  auto direct = write_events("# Title\n\n- a\n- b\n", {});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, *html);
 }
 
 TEST(RenderMarginFootnoteBlocks, RefusesAPlanThatNoLongerMatches) {
@@ -102,6 +161,16 @@
   // The error arises at the end event of the second paragraph, whose range starts at offset 10, so
   // the span points at the paragraph and not at the reference.
   EXPECT_EQ(error_span(short_messages.error()).start, text.find("Two"));
+  // The writer alone gives the same error, message and span included.
+  auto direct = write_events(text, {"only one"});
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error() == short_messages.error());
+  // Without any message note 1 fails already, at the first paragraph.
+  auto no_messages = render(text, {});
+  ASSERT_FALSE(no_messages);
+  EXPECT_EQ(std::get<MarginFootnotes>(no_messages.error()).message,
+            "the localized margin-footnote marker is unavailable");
+  EXPECT_EQ(error_span(no_messages.error()).start, text.find("One"));
 
   auto plan = plan_of(text);
   ASSERT_TRUE(plan);
